The AlphaBlend and GradientFill tests draw only from the top-left corner, and each gradient call fills a single rectangle. A blend that ignores its source or target position, or a gradient that measures its run from the surface's edge or skips a second rectangle, would go unnoticed. Cover placed rectangles for both calls, including two gradient rectangles at once, and confirm that surrounding pixels stay untouched.

The AlphaBlend checks pass 0, 0 as the origin of both the target and the source rectangle, as the 24-bit refusal at the end of the per-pixel test does. With such arguments, an implementation that drops x, y, sx or sy gives the same pixels as a correct one. The GradientFill checks have the same blind spot: the rectangle starts at the surface's corner, and the mesh count is 1, as in the triangle refusal. These arguments are part of both calls' contract in WinGdi.h, which also says that integer rectangles are half-open, so the expected results can be worked out from there.

For AlphaBlend I use a source of 3 by 2 pixels filled with white, with two coloured pixels in the lower row at columns 1 and 2. They are blended 1:1 onto columns 1 and 2 of row 2 in a blue 4 by 4 target. Alpha 51 is a fifth of 255, so every channel divides exactly and the test is about position, not rounding. Rgb(200, 100, 0) over blue gives Rgb(40, 20, 204), and Rgb(0, 100, 200) gives Rgb(0, 20, 244), since 40 from the source joins 204 from the target. If sx and sy were ignored, the first pixel would come from white and be Rgb(51, 51, 255). The two different source colours also expose swapped columns.

For GradientFill I put two rectangles into one call. The first covers columns 1 and 2 of rows 1 and 2, the second columns 4 and 5 of row 0. In the horizontal run, column 1 must hold the first colour exactly, and column 2 is halfway: 0xFF00 / 2 is 0x7F80, of which 0x7F is drawn. A run measured from the surface's left edge would already show red 0x7F at column 1. The second rectangle uses vertices 2 and 3 and fades red from 0xFF to 0x7F, so it cannot be confused with a repeat of the first pair. The vertical mode repeats the check along rows. There the second rectangle is one row high, so both of its pixels keep the starting red.

To show that nothing else is drawn, I prefer CountNot from TestSurface to a handful of neighbouring pixel comparisons. It catches a stray pixel anywhere on the surface, including one on the excluded right or bottom edge. The blend must change exactly 2 pixels and each gradient call exactly 6, four plus two. A call that stopped after the first mesh entry would leave that count at 4. The gradient target is refilled between the two modes, so that the horizontal result cannot hide a missing vertical one.

The comment at the top of the file says that the tests compare single target pixels. Because counts are now compared too, that sentence needs to mention them. The platform code itself needs no change, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel results of AlphaBlend, TransparentImage and GradientFill on small in-memory
  * surfaces. Each test sets source pixels or corner colours, draws through the surface's device
- * context and compares single target pixels with values worked out by hand. Exact equality is
- * expected, so rounding is part of what is tested.
+ * context and compares single target pixels, or the number of changed ones, with values worked out
+ * by hand. Exact equality is expected, so rounding is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     // Per-pixel alpha needs 32-bit pixels.
     TestSurface src24(1, 1, 24);
     EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 1, 1, src24.dc(), 0, 0, 1, 1, bf));
+}
+
+TEST(AlphaBlend, PlacedRectanglesReadAndChangeOnlyTheirOwnPixels) {
+    TestSurface src(3, 2), dst(4, 4);
+    // White surrounds the two wanted pixels, so a wrong source position shows up in the result.
+    src.Fill(Rgb(255, 255, 255));
+    src.Set(1, 1, Rgb(200, 100, 0));
+    src.Set(2, 1, Rgb(0, 100, 200));
+    dst.Fill(Rgb(0, 0, 255));
+    ASSERT_TRUE(AlphaBlend(dst.dc(), 1, 2, 2, 1, src.dc(), 1, 1, 2, 1, Constant(51)));
+    EXPECT_EQ(dst.At(1, 2), Rgb(40, 20, 204));
+    // Blue is 200 * 51 / 255 + 255 * 204 / 255 = 40 + 204.
+    EXPECT_EQ(dst.At(2, 2), Rgb(0, 20, 244));
+    EXPECT_EQ(dst.CountNot(Rgb(0, 0, 255)), 2);
 }
 
 TEST(TransparentImage, LeavesOutTheKeyColourAlsoWhenStretching) {
@@ -104,4 +118,27 @@
     EXPECT_FALSE(GradientFill(dst.dc(), v, 2, &r, 1, GRADIENT_FILL_TRIANGLE));
 }
 
+TEST(GradientFill, EachPlacedRectangleHasItsOwnRunAndLeavesTheRestAlone) {
+    TestSurface dst(6, 3);
+    // Columns 1 and 2 of rows 1 and 2, then columns 4 and 5 of row 0: 4 + 2 pixels. Halfway through
+    // a run 0xFF00 / 2 = 0x7F80 is reached, so 0x7F is drawn.
+    TRIVERTEX v[4] = {{1, 1, 0x0000, 0x8000, 0xFF00, 0}, {3, 3, 0xFF00, 0x8000, 0x0000, 0},
+                      {4, 0, 0xFF00, 0x0000, 0x0000, 0}, {6, 1, 0x0000, 0x0000, 0x0000, 0}};
+    GRADIENT_RECT r[2] = {{0, 1}, {2, 3}};
+    dst.Fill(Rgb(1, 2, 3));
+    ASSERT_TRUE(GradientFill(dst.dc(), v, 4, r, 2, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(dst.At(1, 2), Rgb(0, 0x80, 0xFF));
+    EXPECT_EQ(dst.At(2, 1), Rgb(0x7F, 0x80, 0x7F));
+    EXPECT_EQ(dst.At(4, 0), Rgb(0xFF, 0, 0));
+    EXPECT_EQ(dst.At(5, 0), Rgb(0x7F, 0, 0));
+    EXPECT_EQ(dst.CountNot(Rgb(1, 2, 3)), 6);
+    dst.Fill(Rgb(1, 2, 3));
+    ASSERT_TRUE(GradientFill(dst.dc(), v, 4, r, 2, GRADIENT_FILL_RECT_V));
+    EXPECT_EQ(dst.At(2, 1), Rgb(0, 0x80, 0xFF));
+    EXPECT_EQ(dst.At(1, 2), Rgb(0x7F, 0x80, 0x7F));
+    // One row high, so the second rectangle shows only its first colour.
+    EXPECT_EQ(dst.At(5, 0), Rgb(0xFF, 0, 0));
+    EXPECT_EQ(dst.CountNot(Rgb(1, 2, 3)), 6);
+}
+
 }  // namespace
